Some conversion dialog tests misbehave when the program does something unexpected. If Convert opens no dialog, the waiting callback stays armed and can later run a body whose locals are gone. If another dialog opens, the body still works the conversion dialog, and nothing closes the stranger. The checks on refused input read the last message box even when none was raised, or accept one left by an earlier press. Two history checks read the first line of a list that may be empty. Each of these should end as an ordinary, readable failure, and correct behaviour should still pass.

The weak spot is what these tests do when the program under test goes wrong. On a correct program everything lines up: Convert opens the conversion dialog, a refused amount raises a box, and a conversion leaves a history line. The checks exist for the other case, though, and there several of them touch something that is not there. The result can be a crash, a hang or a false pass where a plain failure is wanted.

The first case is in convertWith. It hands a callback to onNextModal, presses Convert, runs processEvents and then asserts on ran. If no dialog opens, ASSERT_TRUE(ran) fails and the function returns, but the timer behind onNextModal is still running. That helper stops its timer once a dialog has been seen and leaves it to the caller to delete the timer when none appears. The callback holds ran and body by reference, and the comment beside it says it is valid only until convertWith returns.

Because the ASSERT leaves convertWith but not the calling test, the next call to convertWith in the same test can open a dialog while the old timer is still alive. The old callback may then write to a dead bool and call a dead std::function. I keep the timer pointer and delete it when no dialog was seen. When a dialog was seen, the timer already disposes of itself, so I must not touch the pointer in that case. A single flag that means a dialog came up decides this, so I call it opened and reword its comment to match.

The second case is a dialog other than convert. At present EXPECT_EQ(w, convert.get()) records a failure and carries on: body() clicks controls of a window that is not the active one, and the later press of SpeedButton6 also belongs to convert. Nothing closes the dialog that is really up, so if it runs its own modal loop, which it probably does, the press of Convert never returns and the test hangs. I report the dialog by its object name, close it and skip the body. The shared withModal helper treats a wrong dialog the same way.

I consider replacing the whole of convertWith with withModal, but that helper looks a dialog up by class, while this one compares against the exact convert object the fixture holds. It also runs its own EXPECT in place of the two ASSERTs here. Keeping convertWith and closing its two gaps changes less.

The third case is the message boxes. MessageRecorder::last() returns back() of its vector, which is undefined on an empty one. In the angle test the recorder is known to be empty just before ok("47,23"). If the program accepted that input silently, the following line would read a box that does not exist. So the check that should catch a missing refusal is the one that could crash on it.

The failed-conversion test has a subtler version of this. The recorder is cleared before the first press of Chain but not before the second. Suppose "abc" raises no box and the second press of smartButton does nothing. The recorder then still holds the record of the first press, with the text "You did not calculate anything yet", and the second comparison passes on that old record. With the recorder emptied just before the press, the same run finds no box and fails with a message that names the text it wanted.

Both tests need the same sequence: empty the recorder, run one action, require a box, then compare the last text. I put it in a fixture helper, expectBox, so that the order cannot be got wrong in one place and right in another. It demands at least one box and leaves the count to the caller, because I know of no rule that a refused angle raises exactly one. For Chain the count of one is already checked on the first press. The second press meets the same empty last answer, so I ask for one box there too.

The last case is history().first(). In two bodies the size is compared with EXPECT_EQ and the next statement reads the first line anyway. If the history were empty at that point, the size check would fail with 0 against 1 and first() would then be called on an empty list. Making the size check an ASSERT_EQ returns from the body before that. As the comment in convertWith explains, a failed ASSERT in a body still gets back there and the dialog is closed.

None of this asks anything new of a correct program except that the second refused Chain press raises its own single box. With a correct program, "47,23" still gives "The input value did not convert", and the answer field still has to show "-123.288611 degrees" afterwards. The expected texts and the order of the steps stay as they are, because each step depends on what the previous one left behind.

@@ -44,15 +44,22 @@
     // through Chain or Return (Return is pressed for it if it did not).
     void convertWith(const std::function<void()>& body)
     {
-        // Tells a body that ran and passed from a dialog that never opened; without it, a Convert
-        // press that does nothing would let the test pass with no checks made.
-        bool ran = false;
+        // Tells a Convert press that opened a dialog from one that opened none; without it, a press
+        // that does nothing would let the test pass with no checks made.
+        bool opened = false;
         // Must be registered before the button is pressed, because the body has to run while the
         // dialog is up. The lambda captures locals by reference, so it is valid only until
         // convertWith returns.
-        onNextModal([&](QWidget* w) {
-            ran = true;
-            EXPECT_EQ(w, convert.get());
+        QTimer* watch = onNextModal([&](QWidget* w) {
+            opened = true;
+            // The body and the Return below work the conversion dialog alone. Any other dialog is
+            // reported and closed here, since nothing else would close it and the press of Convert
+            // could wait for it forever.
+            if (w != convert.get()) {
+                ADD_FAILURE() << "another dialog: " << w->objectName().toStdString();
+                w->close();
+                return;
+            }
             body();
             // An ASSERT that fails inside a body returns from that body alone, so control still
             // gets here and the dialog is closed rather than left open.
@@ -61,10 +68,26 @@
         });
         QTest::mouseClick(main->btnMultiply, Qt::LeftButton);
         QApplication::processEvents();
+        // With no dialog seen the timer still waits for one, and the next dialog of the test would
+        // run this call's lambda after its locals are gone. A timer that saw a dialog disposes of
+        // itself and must not be touched.
+        if (!opened)
+            delete watch;
         // These two ASSERTs leave convertWith but not the calling test, which goes on with its
         // next statement after a failure.
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(opened) << "Convert opened no dialog";
         ASSERT_FALSE(convert->isVisible());
+    }
+
+    // Runs `action` and checks that it raises a message box, the last one with this text. Boxes
+    // recorded earlier are dropped first, so that none of them can stand in for the one expected,
+    // and last() is read only when there is a box.
+    void expectBox(const QString& text, const std::function<void()>& action)
+    {
+        boxes->clear();
+        action();
+        ASSERT_FALSE(boxes->empty()) << "no message box, expected: " << text.toStdString();
+        EXPECT_EQ(boxes->last().text, text);
     }
 
     void click(QWidget* w) { clickControl(w); }
@@ -244,8 +267,7 @@
         EXPECT_TRUE(boxes->empty());
         // Two parts instead of three are refused with a message, and the answer field keeps the
         // result of the previous conversion.
-        ok("47,23");
-        EXPECT_EQ(boxes->last().text, "The input value did not convert");
+        expectBox("The input value did not convert", [&] { ok("47,23"); });
         EXPECT_EQ(convert->AnswerEdit->text(), "-123.288611 degrees");
         // Converts a valid angle again after the refused one, so that Chain has an answer to hand
         // on.
@@ -356,7 +378,8 @@
     convertWith([&] {
         EXPECT_EQ(convert->Edit1->text(), "Enter amount here");
         ok("2.5");
-        EXPECT_EQ(history().size(), 1);
+        // An ASSERT, because first() needs a line to read.
+        ASSERT_EQ(history().size(), 1);
         EXPECT_EQ(memo().first(), history().first());
     });
     EXPECT_TRUE(boxes->empty());
@@ -380,7 +403,8 @@
     convertWith([&] {
         EXPECT_EQ(convert->Edit1->text(), "Enter amount here");
         ok("2.5");
-        EXPECT_EQ(history().size(), 1);
+        // An ASSERT, because first() needs a line to read.
+        ASSERT_EQ(history().size(), 1);
         EXPECT_EQ(memo(), QStringList({history().first(), "", factorLine(), "", "4.1.2"}));
     });
 }
@@ -449,18 +473,17 @@
         // would claim .5/2 = 0.25, so Standard rounding gives no answer.
         EXPECT_EQ(ok("1"), "R.E. too high");
         EXPECT_TRUE(lastAnswer().isEmpty());
-        // Drops whatever the failed conversion may have recorded, so the count below covers the
-        // Chain press alone.
-        boxes->clear();
-        click(convert->smartButton);
-        ASSERT_EQ(boxes->boxes().size(), 1u);
-        EXPECT_EQ(boxes->last().text, "You did not calculate anything yet");
+        // expectBox drops whatever the failed conversion may have recorded, so the count below
+        // covers the Chain press alone.
+        expectBox("You did not calculate anything yet", [&] { click(convert->smartButton); });
+        EXPECT_EQ(boxes->boxes().size(), 1u);
         EXPECT_TRUE(convert->isVisible());
 
         ok("abc");
         EXPECT_TRUE(lastAnswer().isEmpty());
-        click(convert->smartButton);
-        EXPECT_EQ(boxes->last().text, "You did not calculate anything yet");
+        // The second refusal has the text of the first, so it has to come with a box of its own.
+        expectBox("You did not calculate anything yet", [&] { click(convert->smartButton); });
+        EXPECT_EQ(boxes->boxes().size(), 1u);
         EXPECT_TRUE(convert->isVisible());
         click(convert->SpeedButton6);
     });
